The messages of the configuration and tool dialogs often leave the user guessing. A refused configuration name or tool title gets the list of forbidden characters, but not which of them it holds. A duplicate title does not say which tool already has it, and a save refused over a tool does not say which row is at fault. A side file that cannot be written is reported without the system's reason. When just the templates fail to save, nothing says the configuration itself was saved. Please make the messages state these facts, while accepting and refusing the same input as today.

The checks themselves are sound. What they lack is detail, because in several places the code knows a fact that would help the user and drops it before building the message. I want to pass those facts on without changing which input is refused.

The configuration name shows this most clearly. The condition joins three tests with `||`, so by the time the message is built it is no longer known which test matched. The message also prints `name.simplified()`, which is right for keeping the text on one line but hides a line break completely. A name typed as "A51" followed by a line break is refused with `The configuration name A51 holds a character the file cannot keep ("]", "=" or a line break)`. The name in that message looks perfectly valid.

Tool titles have the same defect with one more forbidden character, the opening bracket. A title such as "Asm [x=1]" breaks the rule with three different characters, and the present text only repeats the general list. A user who overlooks one of them gets the same general list again after correcting the others.

I therefore want one helper that returns the offending characters as text, and an empty string when there are none. `ForbiddenCharactersIn` takes the name and the set of characters to look for, and uses the existing `HasLineBreak` for the line break. An empty result means that the name passes, so a single call serves both as the condition and as the source of the detail. Keeping the old conditions next to a separate lookup would leave two lists that could drift apart.

The sets have to stay different. The configuration name is checked against "]" and "=", and the tool title against "[", "]" and "=". Passing the set as an argument keeps that difference at each call, so an opening bracket in a configuration name is still accepted. The tool title is still trimmed before the check, so a line break at its very end is ignored as it is now, while the same line break in a configuration name is still refused.

I keep the present sentences whole and put the finding after them. The "A51" case then ends in `; found: a line break`, and "Asm [x=1]" ends in `; found: "[", "]", "="`. The general list remains useful because it tells the user what to avoid in the next attempt. Each character is named once, however often it occurs, and the order follows the set and not the position in the name. I considered giving positions, but the name is printed in simplified form, so a position counted in the typed text could point at the wrong place in the printed one.

Both texts now have two placeholders, and the first is filled with text that the user typed. Two chained `arg` calls would go wrong for a name that itself contains `%2`, because the second call would replace the marker inside the name as well. The form of `arg` that takes both strings in one call does not search the inserted text again, so I use that form.

For a duplicate title the loop already holds the index of the row that matched, yet the message gives only the title. I add that row, counted from 1. The comparison ignores case, so the title in the message may be spelled differently from the one in the list, and the row number makes the other tool easy to find even then.

`ConfigDialogProblem` has the larger gap. It goes through all tools, but returns the text of `ToolTitleProblem` unchanged. For an untitled tool that text is `A tool needs a title`, which cannot identify the tool, since the title is exactly what is missing. In a long list the user has to search for it. The dialog reads this result before saving, so the row belongs in the returned text.

I put the row in front of the message there. With the titles Asm, Link and asm, the result today is `There is a tool titled asm already`. It becomes `Tool list, row 3: There is a tool titled asm already (row 1)`, which names both sides of the clash. With an empty title in the second row it becomes `Tool list, row 2: A tool needs a title`. I do this in `ConfigDialogProblem` and not in `ToolTitleProblem`, because the latter also receives -1 for a tool that has no row of its own. A problem with the configuration name is returned first and without a row, and the loop still stops at the first bad tool.

`WriteSideFileLines` compares the `kind` of the result of `WriteFileAtomic` and then discards the result. That result also carries `detail`, the system's reason when there is one. Missing write permission and a full disk therefore produce the same `Unable to write to` text today, although the user has to do something different in each case. I keep the result in a variable and append the reason after a colon. When `detail` is empty, `WithReason` returns the message as it is, so no dangling colon appears.

The last case is the templates. They are written after `file.Save()` has succeeded, and a failure is returned as it came. The user then sees an error in reply to a save and will probably assume that nothing was stored. The message should begin by saying that the configuration is saved in the target file and that its templates are not, followed by the original cause. The result stays a failure, because part of the requested work is not done. Writing the templates first would only move the problem to the other file.

A `TResult` can hold several messages, each of which is shown in its own box, or none at all for a quiet failure. `WithContext` puts the sentence before the first message, keeps any others, and returns a quiet failure untouched. Building a new error from `Error()` alone would lose further messages, and would turn a quiet failure into a box that ends after a colon.

Tests should pin down the found part for a trailing line break in a configuration name and for a title with several forbidden characters, and confirm that "[" still passes in a configuration name. A name containing `%2` is worth a case because of the placeholders. The Asm, Link, asm table and a table with an empty title should check the row numbers. For the writes, a side file in a missing directory should still give a message starting with `Unable to write to`, and a directory standing in place of the template file should give a failure while the configuration file exists. Any check that compares one of these messages in full has to follow the new text, though the old sentences are all still contained in it.

@@ -19,6 +19,39 @@
     bool HasLineBreak(const QString &s)
     {
         return s.contains(u'\n') || s.contains(u'\r');
+    }
+
+    // The characters of forbidden that the name holds, and any line break, as a message lists them.
+    // Each is given once, in the order of forbidden; the line break comes last and in words, as it
+    // has no sign to show. Empty when the name holds none of them.
+    QString ForbiddenCharactersIn(const QString &name, QStringView forbidden)
+    {
+        QStringList found;
+        for (const QChar c : forbidden)
+            if (name.contains(c))
+                found.append(QStringLiteral("\"%1\"").arg(c));
+        if (HasLineBreak(name))
+            found.append(QStringLiteral("a line break"));
+        return found.join(QStringLiteral(", "));
+    }
+
+    // The message followed by the system's reason; without a reason the message stays as it is.
+    QString WithReason(const QString &message, const QString &reason)
+    {
+        if (reason.isEmpty())
+            return message;
+        return message + QStringLiteral(": ") + reason;
+    }
+
+    // Puts context before the first message of a failure. Further messages are kept, and a quiet
+    // failure stays quiet.
+    TResult WithContext(const TResult &failure, const QString &context)
+    {
+        QStringList messages = failure.Errors();
+        if (messages.isEmpty())
+            return failure;
+        messages.first().prepend(context);
+        return TResult::Errors(messages);
     }
 
 } // namespace
@@ -32,10 +65,12 @@
         return QStringLiteral("The configuration needs a name");
     // The message shows the simplified name: a line break in it becomes a blank and cannot split
     // the text.
-    if (HasLineBreak(name) || name.contains(u']') || name.contains(u'='))
+    // As that hides the line break, the characters found are listed as well.
+    const QString found = ForbiddenCharactersIn(name, u"]=");
+    if (!found.isEmpty())
         return QStringLiteral("The configuration name %1 holds a character the file cannot keep "
-                              "(\"]\", \"=\" or a line break)")
-            .arg(name.simplified());
+                              "(\"]\", \"=\" or a line break); found: %2")
+            .arg(name.simplified(), found);
     return {};
 }
 
@@ -46,10 +81,11 @@
     const QString name = title.trimmed();
     if (name.isEmpty())
         return QStringLiteral("A tool needs a title");
-    if (HasLineBreak(name) || name.contains(u']') || name.contains(u'[') || name.contains(u'='))
+    const QString found = ForbiddenCharactersIn(name, u"[]=");
+    if (!found.isEmpty())
         return QStringLiteral("The tool title %1 holds a character a section name cannot hold "
-                              "(\"[\", \"]\", \"=\" or a line break)")
-            .arg(name.simplified());
+                              "(\"[\", \"]\", \"=\" or a line break); found: %2")
+            .arg(name.simplified(), found);
     if (ReservedSectionNames().contains(name, Qt::CaseInsensitive))
         return QStringLiteral("The tool title %1 is the name of a section of the configuration")
             .arg(name);
@@ -57,7 +93,9 @@
     // a new tool is compared with the whole table.
     for (int i = 0; i < tools.size(); ++i)
         if (i != index && tools[i].Title.trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("There is a tool titled %1 already").arg(name);
+            // The message counts the rows from 1.
+            return QStringLiteral("There is a tool titled %1 already (row %2)")
+                .arg(name, QString::number(i + 1));
     return {};
 }
 
@@ -223,22 +261,29 @@
     for (const QString &line : lines)
         bytes += line.toUtf8() + "\n";
     const QString file = ResolvePathOrSelf(fileName);
-    if (WriteFileAtomic(file, { bytes }).kind != TTextFileResult::Ok)
-        return TResult::Error(QStringLiteral("Unable to write to %1").arg(file));
+    const TTextFileResult written = WriteFileAtomic(file, { bytes });
+    if (written.kind != TTextFileResult::Ok)
+        return TResult::Error(
+            WithReason(QStringLiteral("Unable to write to %1").arg(file), written.detail));
     return TResult::Ok();
 }
 
 QString ConfigDialogProblem(const TConfig &config)
 {
-    QString p = ConfigDisplayNameProblem(config.Name);
+    const QString nameProblem = ConfigDisplayNameProblem(config.Name);
+    if (!nameProblem.isEmpty())
+        return nameProblem;
     // Each title is checked against the rows before it only, so the later one of two equal titles
     // is reported. With Asm, Link and asm the third row is refused. The loop ends at the first
-    // problem.
-    for (int i = 0; p.isEmpty() && i < config.Tools.size(); ++i) {
-        TToolTable earlier = config.Tools.mid(0, i);
-        p = ToolTitleProblem(earlier, config.Tools[i].Title, -1);
-    }
-    return p;
+    // problem. The message starts with the row, counted from 1, because a tool without a title
+    // could not be found by its message otherwise.
+    for (int i = 0; i < config.Tools.size(); ++i) {
+        const TToolTable earlier = config.Tools.mid(0, i);
+        const QString problem = ToolTitleProblem(earlier, config.Tools[i].Title, -1);
+        if (!problem.isEmpty())
+            return QStringLiteral("Tool list, row %1: %2").arg(QString::number(i + 1), problem);
+    }
+    return {};
 }
 
 TResult WriteDialogConfig(
@@ -266,12 +311,15 @@
         return w;
     if (TResult w = file.Save(); !w)
         return w;
-    // The templates come last: if their write fails, the configuration has already been saved.
+    // The templates come last: if their write fails, the configuration has already been saved. The
+    // message says so, because the user would otherwise take the whole save for lost.
     // Their file sits beside the target under the same stem, so prog.cfg goes with prog.tpl.
     if (save.templatesKnown) {
         const QString tpl = TemplateFileName(DirectoryPart(target), FileNamePart(target));
         if (TResult w = WriteTemplateFile(tpl, save.templates); !w)
-            return w;
+            return WithContext(w,
+                QStringLiteral("The configuration is saved in %1, but its templates are not: ")
+                    .arg(target));
     }
     return TResult::Ok();
 }
